A guest that interrupts other code, or inspects the adapter, cannot tell whether port 3C0h expects an index or data next, nor see the latches. CRTC indexes 22h, 24h and 26h, where VGA hardware exposes this, read as 0xFF. They should return the latch of the plane selected for reading, the flip-flop in bit 7, and the attribute index. Reading them must disturb nothing.

A read of 3B5h or 3D5h hands `regs_.crtc` and `regs_.crtc_index` to `get_indexed`, which returns 0xFF for any index at or past the end of the array. The CRTC array holds 25 registers, so index 24h, which is 36, gives 0xFF whatever state the adapter is in. That is right for an index with nothing behind it. On VGA hardware, however, 22h, 24h and 26h are read-only views of internal state: a latch, the attribute controller's flip-flop and the attribute index.

The flip-flop matters most. Code that takes over in the middle of a 3C0h sequence has to leave the port expecting the same kind of byte as before. The usual way to get a known state is to read 3DAh, which sets the flip-flop to the index and so loses the answer. Everything needed is already held in `VgaRegisters`: `attribute_takes_data`, `attribute_index`, and `latches` together with `read_map()`. The feature therefore needs no new state, and nothing is added to what a snapshot has to save.

I want a small helper that switches on the CRTC index and falls back to `get_indexed`. Enlarging the `crtc` array to reach 26h would be worse: it would change the saved register data, create storage for indexes that have no register, and leave copies to keep in step with the real fields. Special cases inside `get_indexed` would be wrong too, because that template serves any register array and these indexes have meaning only for the CRTC. The helper takes the registers by const reference, so reading through it cannot toggle the flip-flop or refill a latch.

Suppose the guest has written an index of 0x30 to 3C0h and the next byte there is data. With the CRTC index at 24h, the data port gives 0xFF now and will give 0x80; once the flip-flop expects an index, it will give 0x00. With the CRTC index at 26h, the same guest gets 0xFF now and will get 0x30, including bit 5, which says the palette is shown. For 22h, if the latches hold 0x11, 0x22, 0x33 and 0x44 and the read map is 2, the result goes from 0xFF to 0x33. Index 23h still falls through to `get_indexed` and gives 0xFF.

The check that gives 0xFF for CRTC ports at the wrong colour or monochrome address stays ahead of the switch, so it covers these indexes as well. The comment at the top calls any index past the last register ignored, so it has to mention the exception. A test should pin down both flip-flop states, a second read of 24h giving the same value, the latch following the read map, the attribute index with bit 5 set, and 0xFF for a neighbouring index such as 23h. It should also confirm that writes to the three indexes have no effect, which I expect from the array's bounds check on writes.

@@ -1,6 +1,7 @@
 // The VGA's ports: index and data pairs, the attribute controller's flip-flop, the
 // miscellaneous output, input status 1; the DAC's ports go to the DAC. A register index
-// beyond the last register is ignored, as the hardware ignores it.
+// beyond the last register is ignored, as the hardware ignores it, but for three CRTC
+// indexes that read back what the adapter holds inside (get_crtc).
 #include "devices/vga/vga.h"
 
 #include "devices/vga_adapter.h"
@@ -18,6 +19,23 @@
 std::uint8_t get_indexed(const std::array<std::uint8_t, N>& file, std::uint8_t index)
 {
     return index < N ? file[index] : 0xFF;
+}
+
+// The CRTC's read-only indexes past its register file.
+constexpr std::uint8_t CRTC_LATCH = 0x22;            // the latch of the plane the read map selects
+constexpr std::uint8_t CRTC_FLIP_FLOP = 0x24;        // bit 7: 3C0h takes data next, else an index
+constexpr std::uint8_t CRTC_ATTRIBUTE_INDEX = 0x26;  // as last written to 3C0h, bit 5 with it
+
+// What the CRTC's data port reads at the current index. Nothing changes by the read: a
+// guest can learn the flip-flop's state here, where reading input status 1 would reset it.
+std::uint8_t get_crtc(const VgaRegisters& r)
+{
+    switch (r.crtc_index) {
+    case CRTC_LATCH: return r.latches[r.read_map()];
+    case CRTC_FLIP_FLOP: return r.attribute_takes_data != 0 ? 0x80 : 0x00;
+    case CRTC_ATTRIBUTE_INDEX: return r.attribute_index;
+    default: return get_indexed(r.crtc, r.crtc_index);
+    }
 }
 
 bool crtc_port(std::uint16_t port) { return port == 0x3B4 || port == 0x3B5 || port == 0x3D4 || port == 0x3D5; }
@@ -118,7 +136,7 @@
     case 0x3B4:
     case 0x3D4: return regs_.crtc_index;
     case 0x3B5:
-    case 0x3D5: return get_indexed(regs_.crtc, regs_.crtc_index);
+    case 0x3D5: return get_crtc(regs_);
     default: return 0xFF;
     }
 }
